Two tests of the spam rule commands pass even when the rule files end up wrong. When the filter does not follow, the files are looked at only after enable, disable and delete have all run. When add refuses a missing, oversized or non-file source, only the exit status is checked. The tests should catch a wrong file state after each of those verbs, and anything a refused add leaves among the imported rules.

AFilterThatDoesNotFollowIsTold makes DaemonConfSet.sh fail and runs enable, disable and delete on mine.cf. Each time it checks the exit status and an error text which says that the rule files are as wanted. The files themselves are examined once, by the list() call after the loop, when delete has already run. An empty list at that point only proves that delete worked. It says nothing about whether enable put the file into force or whether disable took it out again.

Suppose enable reports this error with status 1 but never copies the file. Under the present lines the status and text match for enable, disable on a rule that is already off probably gives the same result, delete empties the list, and the test passes. With a check inside the loop, the list after enable reads "off  mine.cf" where "on   mine.cf" is expected, so the test fails at the verb that is wrong. I therefore pair each verb with the list it must leave: on, off, then empty. The empty list after delete is still required, now as the last of the three.

I also want to look at the folders directly, because the list is the program's own account of them. The copy in kActive must exist after enable only, and the one in kImported must exist until delete. Enable should keep the imported copy, since disable and delete then succeed in changing the files and the error text expected for both says so. Comparing only the folders would be possible too, but the list also shows what a user is told, and together they separate a wrong file from a wrong report. The verb goes into the failure messages, since three similar rounds are otherwise hard to tell apart.

The refused adds at the end of WhatIsNotThereOrThereAlreadyIsTold have a similar gap. For absent.cf, large.cf and folder.cf only status 1 is required. If add exits with 1 for folder.cf but has already created an entry of that name in kImported, the present lines pass. After the three refusals I go through kImported and require every entry to be mine.cf, so the stray folder.cf is reported by name. Testing for the three names alone would miss a partial copy under some other name. I do not compare the whole list here, because rules that are on and off exist side by side and I would be fixing their order without need.

The large file and the folder have to exist before their add runs, so both are prepared ahead of a loop over the three names. The file stays at one byte over 1 MiB, and absent.cf is still never created. The comment above the first test has to change as well, since it speaks only of the list after all three verbs. The expectations rest on behaviour that the error texts already promise, so the program itself needs no change.

@@ -344,20 +344,26 @@
             Arguments{"SpamRuleCheck.sh " + kImported + "mine.cf mine.cf"});
 }
 
-// The file changes happen before the reconfiguration fails, so after enable, disable and delete
-// the list is empty. Each verb still exits with 1 and names the script to run again.
+// The file changes happen before the reconfiguration fails, so each verb leaves the files and the
+// list as it would with a filter that follows. It still exits with 1 and names the script to run
+// again.
 TEST_F(PostwellSpamRules, AFilterThatDoesNotFollowIsTold) {
   ASSERT_EQ(rule({"add", kSource}).status, 0);
   package_.failScript("DaemonConfSet.sh");
-  for (const char *verb : {"enable", "disable", "delete"}) {
+  // Each verb with the list that it leaves.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"enable", "on   mine.cf\n"}, {"disable", "off  mine.cf\n"}, {"delete", ""}};
+  for (const auto &[verb, left] : steps) {
     const Outcome outcome = rule({verb, "mine.cf"});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << verb;
     EXPECT_EQ(outcome.err,
               "postwell: the rule files are as wanted, but the spam filter may not "
               "follow.\nA line above tells why; correct the cause and run\n"
               "\"/var/packages/Postwell/target/scripts/DaemonConfSet.sh spam\".\n");
-  }
-  EXPECT_EQ(list(), "");
+    EXPECT_EQ(list(), left) << verb;
+    EXPECT_EQ(exists(kActive + "mine.cf"), verb == "enable") << verb;
+    EXPECT_EQ(exists(kImported + "mine.cf"), verb != "delete") << verb;
+  }
 }
 
 // Refused with status 2 before any file or script is touched: parent paths, hidden names, slashes,
@@ -407,13 +413,16 @@
       "postwell: there is a rule file \"mine.cf\" already; delete it first. Nothing "
       "was changed.\n");
   EXPECT_EQ(readFile(kImported + "mine.cf"), kRule);
-  EXPECT_EQ(rule({"add", "/var/packages/Postwell/absent.cf"}).status, 1);
   // 1048577 bytes, one over 1 MiB, is refused, as are a missing source and a folder whose name
-  // ends in .cf.
+  // ends in .cf. None of them leaves anything beside the copy of mine.cf.
   writeFile("/var/packages/Postwell/large.cf", std::string((1 << 20) + 1, 'x'));
-  EXPECT_EQ(rule({"add", "/var/packages/Postwell/large.cf"}).status, 1);
   fs::create_directories("/var/packages/Postwell/folder.cf");
-  EXPECT_EQ(rule({"add", "/var/packages/Postwell/folder.cf"}).status, 1);
+  for (const char *name : {"absent.cf", "large.cf", "folder.cf"}) {
+    const std::string source = std::string("/var/packages/Postwell/") + name;
+    EXPECT_EQ(rule({"add", source}).status, 1) << name;
+  }
+  for (const auto &entry : fs::directory_iterator(kImported))
+    EXPECT_EQ(entry.path().filename().string(), "mine.cf");
 }
 
 // ---- dnsbl
